The test that says the table tool never replaces an existing table proves it only by the exit status and the file's size. The table is empty at that point, so a fresh empty one in its place would probably have the same size and go unnoticed. The harm we care about is a user losing records. Please make the tests show that a BKS record already stored is still there, with its texts, after the tool refuses to create that edition again, and also after it is asked for ALL editions in the same directory.

The case CreatesOneEditionAndNeverReplacesATable takes the size of bks.db, runs the tool again with BKS, expects status 1 and compares the size. Its comment says openly that the file is judged by its size. The trouble is that the table holds no records when the second run starts. A tool that wrote a new empty table over the old one and then returned 1 would probably leave a file of the same size, because both files come from the same layout.

So the check is weakest exactly where its name promises most. What matters to a user of the tool is that records survive, and the way to test that is to have a record in the table. Comparing the file's bytes instead of its size would be a smaller change, but it has a similar flaw: two empty tables made from one layout may well be identical byte for byte. A stored record is something that a freshly created table cannot contain.

I write the record through db::Query, because the first case already reads the created tables that way. The query header offers insert and post, and Field offers setAsText and asText, so I need no direct access to the file format. BKS is the natural edition, since this case already creates it. The first case states that its required fields are Author, Title and Publisher, so I fill those three and leave the other fields alone. The texts are "Anon", "Atlas" and "Press", kept short because a text field takes at most its size and I have not checked the sizes.

Reaching the table needs the alias ORUPIM and the same three calls that the first case makes on its query: the database name, the select statement and the open. Repeating them in two more functions would be clumsy, so I move them into openTable and the alias into aliasTables, and the first case uses both. It still registers the same alias with the same path and driver and opens the same statement, so its checks get what they got before. Each case that needs the alias registers it once; the test support gives every case its own platform root, and the default session belongs to the current root, so the registrations should not collide.

storeBook and expectBook each use a Query of their own. This matters for reading back, because a Query keeps its last result after a close and may take it again on the next open. The change mark should detect a replaced file, but the test should not rest on that mechanism when a new Query avoids the question. storeBook also closes its query before the tool runs, so the test holds no open result over the table meanwhile.

In the existing case the record goes in before the size is taken. The size comparison therefore stays, and it now covers a table with content. After the refused run, expectBook asks for exactly one record and compares the three texts. I use ASSERT_EQ for the count, since comparing fields of a record that is not there would only add noise.

Take a faulty tool that replaces bks.db with an empty table and still returns 1. Under the present lines the status matches, the two sizes are probably equal, and the case passes. Under the new lines recordCount gives 0 where 1 is expected, and the case fails on that line. With a tool that truly refuses, the status is 1, the size is unchanged, the count is 1 and Title reads "Atlas".

ALL deserves a case of its own, because a user may well run it in a directory that already holds one edition. The first case runs ALL only over a directory made for it. The new case creates BKS, stores the record, runs ALL in the same directory and looks for the record again. Session::createTable raises DatabaseError when a table of that name exists, so the BKS table should survive whatever the tool does about the other editions.

I deliberately do not check the exit status of that ALL run. Whether the tool stops at the first table it cannot create or goes on to the rest is something I would have to look up in the tool, and the same holds for the status it then returns. Fixing either in a test now would turn a guess into a requirement. The comment in the case says that only the existing table is judged, so a later reader does not take the ignored result for an oversight.

The rest is keeping the comments true. The one about the size now also names the stored record, and the description at the top of the file says that the cases about existing tables store a record first and look for it afterwards. Nothing in the tool changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the table tool as a separate program: runTool runs the built binary through the shell with
  * its output discarded, and each case makes its own directory under the case's root, so the tables
  * go with the case. The first case then opens every created table through the database session and
- * compares it with its layout.
+ * compares it with its layout. The cases about existing tables store a record first and look for it
+ * again after the tool ran, since a new empty table could pass for the old empty one.
  */
 #include "platform/db/query.h"
 #include "platform/db/session.h"
@@ -30,12 +31,46 @@
     return directory;
 }
 
+// Lets the queries of a case reach the tables in `directory` under the database name ORUPIM.
+void aliasTables(const std::filesystem::path& directory) {
+    db::Session::instance().addStandardAlias("ORUPIM", files::toDrive(directory), "PARADOX");
+}
+
+// Opens all records of a layout's table; aliasTables must have been called before.
+void openTable(db::Query& query, const db::RecordLayout& layout) {
+    query.setDatabaseName("ORUPIM");
+    query.addSql("select * from " + layout.table);
+    query.open();
+}
+
+// The required fields of a BKS record and the short texts stored in them.
+constexpr std::pair<const char*, const char*> BookTexts[] = {
+    {"Author", "Anon"}, {"Title", "Atlas"}, {"Publisher", "Press"}};
+
+void storeBook() {
+    db::Query query;
+    openTable(query, *editionTable("BKS"));
+    query.insert();
+    for (const auto& [name, text] : BookTexts)
+        query.fieldByName(name).setAsText(text);
+    query.post();
+    query.close();
+}
+
+// Expects the record of storeBook, and no other, in the BKS table as it is now.
+void expectBook() {
+    db::Query query;
+    openTable(query, *editionTable("BKS"));
+    ASSERT_EQ(query.recordCount(), 1);
+    query.first();
+    for (const auto& [name, text] : BookTexts)
+        EXPECT_EQ(query.fieldByName(name).asText(), text);
+}
+
 TEST(MakeTable, CreatesTheEmptyTableOfEveryEditionFromItsLayout) {
     const auto directory = freshDirectory("all");
     ASSERT_EQ(runTool("ALL '" + directory.string() + "'"), 0);
-    auto& session = db::Session::instance();
-    // The alias lets the queries below reach the new tables under the database name ORUPIM.
-    session.addStandardAlias("ORUPIM", files::toDrive(directory), "PARADOX");
+    aliasTables(directory);
     const std::pair<const char*, int> expected[] = {
         {"FLX", 13}, {"PRG", 12}, {"SND", 13}, {"BKS", 12}, {"PPL", 13}};
     for (const auto& [code, fieldCount] : expected) {
@@ -43,9 +78,7 @@
         const auto* layout = editionTable(code);
         ASSERT_NE(layout, nullptr);
         db::Query query;
-        query.setDatabaseName("ORUPIM");
-        query.addSql("select * from " + layout->table);
-        query.open();
+        openTable(query, *layout);
         EXPECT_EQ(query.recordCount(), 0);
         EXPECT_TRUE(query.canModify());
         ASSERT_EQ(query.fieldCount(), fieldCount);
@@ -75,11 +108,14 @@
     EXPECT_EQ(runTool("bks '" + directory.string() + "'"), 0);
     EXPECT_TRUE(std::filesystem::exists(directory / "bks.db"));
     EXPECT_FALSE(std::filesystem::exists(directory / "flx.db"));
+    aliasTables(directory);
+    storeBook();
     const auto size = std::filesystem::file_size(directory / "bks.db");
     // The same table named in upper case must be refused with 1 and leave the file as it was,
-    // judged by its size.
+    // judged by its size and by the record stored in it.
     EXPECT_EQ(runTool("BKS '" + directory.string() + "'"), 1);
     EXPECT_EQ(std::filesystem::file_size(directory / "bks.db"), size);
+    expectBook();
 }
 
 TEST(MakeTable, RejectsBadArguments) {
@@ -92,5 +128,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+TEST(MakeTable, KeepsStoredRecordsWhenAskedForAllEditions) {
+    const auto directory = freshDirectory("kept");
+    ASSERT_EQ(runTool("BKS '" + directory.string() + "'"), 0);
+    aliasTables(directory);
+    storeBook();
+    // Only the table that was there before is judged, not the exit status or the other editions.
+    runTool("ALL '" + directory.string() + "'");
+    expectBook();
+}
+
 } // namespace
 } // namespace orupim::tools
